When the application context cannot be built, the client ends the process from inside a helper, although app_run is meant to return the exit code. If building the context throws, the process aborts and prints none of our own messages. If the thread for it cannot be started, the message does not say why, and a refused stack size goes unnoticed. These failures should come back from app_run as status 101, with one line on standard error that includes the system's or the exception's reason where there is one. The existing message wording and status 1 for a failed app build stay.

app_run has two ways of failing today. A failed builder.build prints the error and returns 1, so the caller gets a status. A failed context build never returns to app_run, because build_context_on_big_stack prints a line itself and calls std::exit(101). main returns whatever app_run gives it, so the exit code is supposed to travel through the return value, and the context path is the one that goes around it.

The std::exit call has a practical cost too. It ends the process while app_run is still on the stack, so the AppBuilder and the components registered with it are never destroyed. It also means that no code that calls app_run can observe the failure, because the calling process is gone.

The more serious gap is an exception. The thread's start routine is a lambda that assigns the result of build_app_context() directly to the job. Nothing there catches anything, and an exception that leaves a thread's start routine ends in std::terminate. The check for a null context and its status 101 are therefore reached only when the builder returns null, never when it throws. Building a large record allocates memory, so at least std::bad_alloc is possible.

Suppose build_app_context() throws std::runtime_error("bad page table"). Under the present lines the process aborts with SIGABRT, which a shell usually reports as 134, and the only text is whatever the C++ runtime prints. Under the new lines the exception is stored in the job, build_context_on_big_stack returns an error, and app_run prints "building the application context failed (bad page table)" and returns 101.

The pthread calls have a smaller version of the same problem. The results of pthread_attr_init and pthread_attr_setstacksize are ignored. If the stack size were refused, pthread_create would still succeed and the builder would run on a default stack, which is what this function exists to avoid. Eight mebibytes is a size that Linux accepts, so I don't expect this to happen in practice, but the check costs one condition and makes the function's promise true.

When pthread_create itself fails, the error number in rc is tested and then thrown away. With EAGAIN, the present output is "unable to create thread with 8MiB stack" and nothing more, which does not tell a process limit from a bad attribute. With the new lines the same failure prints "unable to create thread with 8MiB stack (Resource temporarily unavailable)". The pthread functions return their error instead of setting errno, so I pass the returned number to std::generic_category().message(). That also avoids std::strerror, which need not be thread-safe.

For the error type I use Result, which app_run already uses for the app. Its describe() gives the message alone when there is no detail, and the message followed by the detail in parentheses otherwise. That keeps the present wording as the start of each line and adds the cause behind it. fail accepts a literal with spaces as plain words, so these two messages need no entry in the list of message keys.

I considered a try block around the call to build_context_on_big_stack in app_run. It would not help, because an exception does not cross from one thread to another. The start routine has to catch it, keep it as a std::exception_ptr and let the joining thread read it. Moving to std::thread would not help either, since it offers no way to set the stack size, and that size is the reason for using pthreads here.

Rethrowing the stored exception after the join is another possibility, but app_run would then have to handle both a Result and an exception for one step. Turning the exception into the detail of an error leaves a single path. exception_text already does the conversion: it gives "unknown exception" for something that is not a std::exception, and an empty text when there is no exception at all.

That empty text is why one test of job.context is enough after the join. If the builder threw, the assignment never happened, so the context is null and the detail holds the exception's text. If the builder returned null, the detail is empty and the printed line is exactly today's "building the application context failed". A non-null context cannot come with a stored exception, because the assignment is the last thing in the try block.

I split the thread work into a start routine and a function that starts the thread, mainly to get the attribute object's lifetime right. It must be destroyed once it has been initialised, whether or not setting the size or creating the thread succeeds, and it must not be destroyed if initialisation failed. With a function that returns an error number, both cases are short. The caller then knows that a nonzero result means that no thread exists, so it returns before the join.

The job remains on the stack of build_context_on_big_stack, and the thread still fills it through a plain pointer. The new early return does not endanger that, because it is taken only when no thread was created. On the other path the join comes before any read of the job, and it makes the stored exception visible in the same way as the context.

In app_run, the context becomes a Result that is checked before the window factory is chosen, and builder.build receives the shared pointer inside it. Returning at that point destroys the builder and its components, which std::exit skipped. They are started only in App::run, so at this stage they are probably just being freed, but I still want to check that the single-instance component's destructor is content without a server. I also give 101 and 1 names, because both are now return values of the same function, and the comment at the top has to stop saying that a context failure ends the process.

A test should pin down the statuses and the lines on standard error. A builder that throws should give 101 and a line that contains the exception's text, and a builder that returns null should give 101 and the bare message. Thread creation is harder to make fail on demand, so a process limit in a child process is probably the practical way, with the check made on the start of the line because the reason is the system's own text. A failed app build should still return 1 with its "desktop client failed to start" line.

@@ -2,16 +2,18 @@
  * Starts the client and holds the hooks it hands to the host. app_run resolves the folders,
  * registers the components, builds the context on a thread of its own, picks a headless or a
  * WebKit window factory, then builds the app and returns what its run gives. The folders come
- * first because the instance name and the web view storage derive from them. A context that cannot
- * be built ends the process with status 101, while a failed app build returns 1.
+ * first because the instance name and the web view storage derive from them. app_run returns 101
+ * when the context cannot be built and 1 when the app build fails; in both cases it first prints
+ * one line on standard error.
  */
 #include "lib.h"
 
 #include <pthread.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -30,38 +32,58 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// What app_run returns when the client cannot start.
+constexpr int kContextFailedStatus = 101;
+constexpr int kBuildFailedStatus = 1;
+
+// What the context thread leaves behind: the context, or the exception the builder threw.
+struct ContextJob {
+  std::shared_ptr<const host::AppContext> context;
+  std::exception_ptr failure;
+};
+
+// The start routine of the context thread. An exception that left it would end the process through
+// std::terminate, so it is kept in the job for the thread that joins.
+void* run_context_job(void* arg) {
+  auto* job = static_cast<ContextJob*>(arg);
+  try {
+    job->context = build_app_context();
+  } catch (...) {
+    job->failure = std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs `job` on a new thread with a stack of kContextStack bytes. Returns 0, or the error number
+// of the pthread call that failed (they return it instead of setting errno); no thread exists then.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  // A refused size is a failure: the default stack may be too small for the builder.
+  rc = pthread_attr_setstacksize(&attr, kContextStack);
+  if (rc == 0) rc = pthread_create(&thread, &attr, run_context_job, &job);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
 // The context is built on a thread with a large stack, as the straight-line
 // builder of a big constant record may need it.
-std::shared_ptr<const host::AppContext> build_context_on_big_stack() {
+Result<std::shared_ptr<const host::AppContext>> build_context_on_big_stack() {
   // Lives on this function's stack and is filled by the new thread through a plain pointer. That
-  // holds only because the function joins the thread before it reads the result or returns.
-  struct Job {
-    std::shared_ptr<const host::AppContext> context;
-  } job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
+  // holds only because the function joins a started thread before it reads the result or returns.
+  ContextJob job;
   pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* arg) -> void* {
-        static_cast<Job*>(arg)->context = build_app_context();
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns its error instead of setting errno. On failure no thread exists, so
-  // this test must stay ahead of the join.
-  if (rc != 0) {
-    std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::exit(101);
+  // On failure there is no thread to join, so this test must stay ahead of the join.
+  if (int rc = start_context_thread(thread, job); rc != 0) {
+    return fail("unable to create thread with 8MiB stack", std::generic_category().message(rc));
   }
   // The join also orders the memory: the context written by the thread is visible here without a
   // lock.
   pthread_join(thread, nullptr);
+  // A builder that returned null left no exception, and the error then carries no detail.
   if (!job.context) {
-    std::fprintf(stderr, "building the application context failed\n");
-    std::exit(101);
+    return fail("building the application context failed", exception_text(job.failure));
   }
   return job.context;
 }
@@ -107,6 +129,8 @@
   return table.dispatch(call, call.app->runtime());
 }
 
+// A context or an app that cannot be built is reported on standard error and answered with its
+// status, so the caller decides how the process ends.
 int app_run(const RunOptions& options) {
   platform::AppDirs dirs = platform::resolve_app_dirs(kAppIdentifier);
 
@@ -131,7 +155,11 @@
   // The lambda holds its own share of the table, so the table lives as long as the handler does.
   builder.invoke_handler([commands](host::Invoke& call) { return app_invoke_handler(*commands, call); });
 
-  std::shared_ptr<const host::AppContext> context = build_context_on_big_stack();
+  Result<std::shared_ptr<const host::AppContext>> context = build_context_on_big_stack();
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().describe().c_str());
+    return kContextFailedStatus;
+  }
 
   host::HostOptions host_options;
   if (options.headless) {
@@ -148,10 +176,10 @@
     };
   }
   // The options are moved from here, so nothing below may read host_options.
-  Result<std::unique_ptr<host::App>> app = builder.build(context, std::move(host_options));
+  Result<std::unique_ptr<host::App>> app = builder.build(*context, std::move(host_options));
   if (!app) {
     std::fprintf(stderr, "desktop client failed to start: %s\n", app.error().describe().c_str());
-    return 1;
+    return kBuildFailedStatus;
   }
   return (*app)->run([](host::App&, host::RunEvent) {});
 }
